The contact import tests compare whole sets of preview issues and stored contacts as one long string, with a space between the records. When such a check fails, it is hard to see which record differs. The separator is also ambiguous, because a stored value such as "also bad" contains a space itself.

Each of these comparisons should read as one record per line, both in the expected text and in the failure output, with contacts always listed in the order they were created. What the tests verify about each record must stay as strict as it is now.

Several of these tests judge a whole set of records with a single comparison. The preview tests turn the issues into row:field:severity pieces, and the import tests let SQLite join the contacts with group_concat. That is a sound idea, because one EXPECT_EQ then covers the number, the content and the order of the records. The weak point is the separator: every one of these strings uses a space.

The first cost is readability. The expected issues of the first preview test are seven records spread over two string literals, broken wherever the source line happened to be full. The expected contacts of the limits test are five records over three literals, each with escaped JSON at its end. A reader has to find the record boundaries before comparing anything with the rows of the file.

The second cost appears when a check fails. GoogleTest prints the two strings, and for strings that contain newlines it adds a line-by-line diff. With space-separated records there are no newlines, so the output is two long strings that differ somewhere in the middle. With one record per line, the diff marks the records that are missing, extra or different, and the others serve as context.

The third cost is a real ambiguity. The verification test stores the malformed address "also bad", so its expected text is "not-an-address::incomplete :+6591234567:incomplete also bad::incomplete". The space inside the address looks exactly like the space between records. The assertion is still exact as a string comparison, but a person can only tell from the input that "also" does not belong to the record before it. A newline does not have this problem here, because none of the values in these expectations contains one.

I put the formatting into the fixture and not into each test. The issue loop already exists twice with the same body, and the subquery that orders contacts by id is written out in four of the five contact listings. Changing only the separators in place would keep those copies and leave the next test free to choose another format. Two small helpers, contact_lines and issue_lines, settle the format once, and each test states only the columns it cares about and the records it expects.

contact_lines takes its columns as an SQL expression, as contact() does, so one call can still join several columns with '||'. It appends char(10) to each record and passes an empty separator to group_concat. The alternative is to use char(10) as the separator, but then the last record would have no line end, and the expected text would need a special last line. With a line end on every record, each expected literal has the same shape, and a record can be inserted anywhere without touching its neighbours. I put the pasted expression in parentheses so that the appended line end applies to the whole of it, whatever operators a later test uses.

issue_lines follows the same rule and ends each issue with "\n". It needs nothing from the database or the fixture object, so it can be static. It keeps the three parts that the loops write today, row, field and severity, and leaves the message out. The limits test compares two of the messages separately, right after the issue comparison, and those checks stay as they are.

As an example, take the two issues of the limits test in rows 4 and 5. Under the present loop they become "4:notes:error 5:custom.tier:error ", including the trailing space. Under issue_lines they become "4:notes:error\n5:custom.tier:error\n". If the second issue were lost, the present comparison would show a shorter string, while the new one would show a diff in which the line 5:custom.tier:error is missing.

The same holds for contacts. In the test where an address moves during the import, the present query gives "new@example.com:Third old@example.com:Second". The helper gives "new@example.com:Third\nold@example.com:Second\n". Both the values and their order are still fixed by the assertion, so nothing becomes looser. In the verification test the last record becomes a line of its own, "also bad::incomplete", and the space is plainly part of the address.

The plain list test differs in one respect. Its query joins directly from contacts without any ordering, although its expected text depends on the order. Going through the helper gives it the ordering by id that the other listings already have. The valid address is on the first line of that file and the overlong one on the second, and imports write rows in file order, so the valid contact comes first. The expected records are therefore the same two, now in an order that the query guarantees as far as the others do.

There are two edge cases in the helper. group_concat skips NULL, so a contact for which the expression is NULL would be missing from the text. The present queries behave in the same way, but I state it in the comment because a later caller could be misled. On an empty table the aggregate itself is NULL, which scalar() returns as "NULL", so a test that expects no contacts should go on counting them. The columns used in these listings evidently hold text in every row, since the present expectations already name every contact.

The existing expectations are what has to pin this down, and no new test case is needed. Every record that is compared now must appear again with the same text, in the same position, with only the line end in place of the space. Two comments also have to follow the code: the remark about flattening the issues describes a loop that moves into the fixture, and the remark about the inner query describes SQL that moves there too. What each test still has to say is why the order matters, so I keep that part beside the assertion.

@@ -59,6 +59,20 @@
   // the lowest id is read.
   std::string contact(const std::string& email, const std::string& columns) {
     return scalar("SELECT " + columns + " FROM contacts WHERE email = '" + email + "' ORDER BY id LIMIT 1");
+  }
+  // Gives the chosen columns of all contacts, one line per contact, in id order and so in the order
+  // they were created. The argument is an SQL expression, as for contact(); a contact for which it
+  // is NULL is left out. Lines keep the records apart even when a value contains a space.
+  std::string contact_lines(const std::string& columns) {
+    return scalar("SELECT group_concat((" + columns + ") || char(10), '') FROM (SELECT * FROM contacts ORDER BY id)");
+  }
+  // Gives the issues of a preview as lines of row:field:severity, in the order they were reported.
+  static std::string issue_lines(const models::ContactImportPreview& report) {
+    std::string lines;
+    for (const auto& issue : report.issues) {
+      lines += std::to_string(issue.row) + ":" + issue.field + ":" + issue.severity + "\n";
+    }
+    return lines;
   }
   std::int64_t list_ = 0;
 };
@@ -83,12 +97,15 @@
   EXPECT_EQ(report.total_rows, 6u);
   EXPECT_EQ(report.ready_rows, 4u);
   EXPECT_EQ(report.duplicate_rows, 1u);
-  std::string issues;
-  // Flattening the issues to row:field:severity lets one comparison check their number, content
-  // and order together.
-  for (const auto& i : report.issues) issues += std::to_string(i.row) + ":" + i.field + ":" + i.severity + " ";
-  EXPECT_EQ(issues, "2:duplicate:warning 4:email:error 4:phone:error 4:currency:error 4:consent:error "
-                    "4:custom.old:error 5:email:error ");
+  // One comparison checks the number, content and order of the issues together.
+  EXPECT_EQ(issue_lines(report),
+            "2:duplicate:warning\n"
+            "4:email:error\n"
+            "4:phone:error\n"
+            "4:currency:error\n"
+            "4:consent:error\n"
+            "4:custom.old:error\n"
+            "5:email:error\n");
   EXPECT_EQ(report.unknown_fields, std::vector<std::string>{"tier"});
 }
 
@@ -295,10 +312,10 @@
   // which gives the one update.
   EXPECT_EQ(result.messages, (std::vector<std::string>{"Row 3: Unable to add a contact to the list: refused by test",
                                                        "Row 5: Unable to add a contact to the list: refused by test"}));
-  // The inner query puts the contacts in id order before they are joined, so the text shows the
-  // order in which they were created.
-  EXPECT_EQ(scalar("SELECT group_concat(email || ':' || company, ' ') FROM (SELECT * FROM contacts ORDER BY id)"),
-            "one@example.com:E three@example.com:C");
+  // The lines come in id order, so they also show the order in which the contacts were created.
+  EXPECT_EQ(contact_lines("email || ':' || company"),
+            "one@example.com:E\n"
+            "three@example.com:C\n");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM list_contacts"), "2");
 }
 
@@ -313,8 +330,9 @@
                              "NEW@example.com,,Third\n"));
   EXPECT_EQ(result.updated, 2u);
   EXPECT_EQ(result.imported, 1u);
-  EXPECT_EQ(scalar("SELECT group_concat(email || ':' || company, ' ') FROM (SELECT * FROM contacts ORDER BY id)"),
-            "new@example.com:Third old@example.com:Second");
+  EXPECT_EQ(contact_lines("email || ':' || company"),
+            "new@example.com:Third\n"
+            "old@example.com:Second\n");
 }
 
 // With verification on, every row is read and checked before the first is written; rows without
@@ -328,9 +346,10 @@
   // be stored as written, which lets the joined text show the file order.
   EXPECT_EQ(result.imported, 3u);
   EXPECT_EQ(result.invalid, 3u);
-  EXPECT_EQ(scalar("SELECT group_concat(email || ':' || phone || ':' || verification_status, ' ') FROM "
-                   "(SELECT * FROM contacts ORDER BY id)"),
-            "not-an-address::incomplete :+6591234567:incomplete also bad::incomplete");
+  EXPECT_EQ(contact_lines("email || ':' || phone || ':' || verification_status"),
+            "not-an-address::incomplete\n"
+            ":+6591234567:incomplete\n"
+            "also bad::incomplete\n");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM list_contacts"), "3");
 }
 
@@ -366,9 +385,11 @@
                            "tier@example.com,Tier,," + huge + "\n" +
                            "fits@example.com,Fits," + at_limit + ",gold\n";
   auto report = preview(input("a.csv", file));
-  std::string issues;
-  for (const auto& i : report.issues) issues += std::to_string(i.row) + ":" + i.field + ":" + i.severity + " ";
-  EXPECT_EQ(issues, "2:email:error 3:email:error 4:notes:error 5:custom.tier:error ");
+  EXPECT_EQ(issue_lines(report),
+            "2:email:error\n"
+            "3:email:error\n"
+            "4:notes:error\n"
+            "5:custom.tier:error\n");
   EXPECT_EQ(report.issues[0].message,
             "Email format is invalid. This contact will be imported as incomplete if you continue.");
   EXPECT_EQ(report.issues[2].message, commands::kTooLongIssue);
@@ -384,11 +405,13 @@
   EXPECT_EQ(result.messages, (std::vector<std::string>{
                                  "Row 4: The notes value is longer than 16,384 characters and was left empty.",
                                  "Row 5: The custom.tier value is longer than 16,384 characters and was left empty."}));
-  EXPECT_EQ(scalar("SELECT group_concat(first_name || ':' || length(email) || ':' || verification_status || ':' || "
-                   "length(notes) || ':' || custom_fields, ' ') FROM (SELECT * FROM contacts ORDER BY id)"),
-            "Long:0:incomplete:0:{\"tier\":\"\"} Huge:0:incomplete:0:{\"tier\":\"\"} "
-            "Notes:17:unknown:0:{\"tier\":\"\"} Tier:16:unknown:0:{\"tier\":\"\"} "
-            "Fits:16:unknown:16384:{\"tier\":\"gold\"}");
+  EXPECT_EQ(contact_lines("first_name || ':' || length(email) || ':' || verification_status || ':' || "
+                          "length(notes) || ':' || custom_fields"),
+            "Long:0:incomplete:0:{\"tier\":\"\"}\n"
+            "Huge:0:incomplete:0:{\"tier\":\"\"}\n"
+            "Notes:17:unknown:0:{\"tier\":\"\"}\n"
+            "Tier:16:unknown:0:{\"tier\":\"\"}\n"
+            "Fits:16:unknown:16384:{\"tier\":\"gold\"}\n");
   // The largest contact is the one that fits: 16 characters of address, notes at the limit, and 15
   // for {"tier":"gold"}. A larger sum would mean that an overlong value had been stored.
   EXPECT_EQ(scalar("SELECT max(length(email) + length(notes) + length(custom_fields)) FROM contacts"),
@@ -406,8 +429,9 @@
   auto in = input("list.txt", file);
   in.continue_on_errors = true;
   EXPECT_EQ(import(in).invalid, 1u);
-  EXPECT_EQ(scalar("SELECT group_concat(email || ':' || verification_status, ' ') FROM contacts"),
-            "ok@example.com:unknown :incomplete");
+  EXPECT_EQ(contact_lines("email || ':' || verification_status"),
+            "ok@example.com:unknown\n"
+            ":incomplete\n");
 }
 
 // The header row is bounded too: a file whose header would name a column longer than any key, or more
